The mean acceleration and period topics share TabSheet4, and each carries its own hand-kept list of the controls it shows, hides, recaptions and moves there. The two lists have to name the same controls, but nothing ties them together: a control changed for one topic and forgotten in the other would stay wrong on the page after switching. Please make the set of controls something both topics share, so that they can differ only in their values. Both topics must look exactly as they do now; writing the exponent text "2" again for mean acceleration is fine.

TabSheet4 serves two topics of this file. "Aceleração Escalar Média" prints a = Δv / Δt and "Período" prints T = Δt / nº de voltas, and each carries a lambda that rearranges the page. The comment in the first lambda says outright that it mirrors the period topic, and the comment in the second says that it reverses every change the first one makes.

The need comes from that mirroring. The controls involved are Label109, Image12, Image9, Label80, Label63, Label62, Label58, Shape7 and Image11, and both lambdas spell out all of them. The comment above topicTable states the rule that each topic puts back what another topic of its page moved, showed or hid. For these two topics the rule holds only because the two hand-written lists happen to name the same controls.

At present the lists agree, so there is no wrong picture on screen to repair. The weakness is in the next change. If the period topic had to move one more control and the mean acceleration lambda were not touched, choosing Período and then Aceleração Escalar Média would leave that control where the period put it. The page would then depend on the order of the clicks, which is exactly what the rule forbids.

I want the list of controls to exist once. A small struct, TabSheet4Layout, holds what differs between the topics, and one function, layOut, writes all of it to the page. Each topic supplies a constant of that struct, and its lambda does nothing but hand the constant to layOut. A control added to layOut is then written for both topics, because both pass through the same function.

The simplest alternative is to keep the two lambdas and have each begin by calling a common reset. That still leaves two lists, because the reset has to know every control that either topic touches, and the period would write several values twice. Another option is one function with a flag for the period, but it would bury both sets of numbers in conditionals. With a struct, the values of one topic can be read together.

I place each constant directly after the rows of its topic. The rows already name the labels that print the symbols and units, and the layout says how the rest of the page fits around them, so someone who edits one is likely to need the other. The table entry then shrinks to its button, header, page, formula, rows and a single call.

The visibility part needs some care. Mean acceleration hides Label109 and shows Image12, Image9 and Label80, and the period does the opposite for all four, so a single boolean would be enough today. I prefer three, because they answer different questions: whether Label109 is there, whether the denominator has its Δ images, and whether the unit has an exponent. PageEditor declares setVisible publicly with a boolean argument, so layOut can pass each one straight through without branching between show and hide.

There is one difference between the lambdas that is not a mere value. The period also writes "2" into Label80, although it hides that label, and mean acceleration does not. I keep that write in layOut, so it now runs for both topics. For mean acceleration it makes no visible difference, because the unit captions in meanAccelerationRows already give Label80 the text "2", and choosing a topic writes the captions of its rows.

Take Período as the first example. Under the present lines it shows Label109, hides Image12, Image9 and Label80, puts "nº de voltas" in Label63 at 100 and "T =       t" in Label62, moves Label58 to 52, writes "2" in Label80, makes Shape7 117 wide and puts Image11 at 135. With periodLayout, layOut makes the same calls with the same values and in the same order.

Now choose Aceleração Escalar Média after it. Today Label109 goes away, the two Δ images and the exponent return, Label63 reads "t" at 114, Label62 reads "a =   v", Label58 goes to 60, Shape7 to 33 and Image11 to 100. With meanAccelerationLayout the page ends in the same state. The only additional call is the caption of Label80, with the text it already has.

The constants use designated initializers. The file already relies on std::span, so it is built as C++20 and the syntax is available. Names matter here because four of the members are plain integers, and a positional list such as 114, 60, 33, 100 would be easy to get wrong. The limit of this choice is that an omitted member is silently zero or null unless the compiler warns about it. A zero width or a null caption is at least wrong inside the constant itself, where it is easier to spot than a call missing from another lambda.

The lambdas stay, because the changes member of Topic is a plain pointer to a function taking a PageEditor&. A lambda without captures converts to that type, and it can name the layout constants without capturing them because they have static storage duration. The Topic type, the exported spans and the button names are therefore untouched, and code that runs a topic's changes needs no adjustment.

Some comments have to follow. The opening comment of the file describes topics as carrying lambdas, which remains true, but it should say that the two topics on TabSheet4 share one layout type. The rule above topicTable gets a sentence on how these two keep it. That same comment says that the wave-period topic borrows TabSheet4 as well. Its own changes probably live with its area, and this work does not bring them under the shared list, so whoever adds a control to layOut still has to check that topic.

A test should pin down the state of the page rather than the calls. Choosing mean acceleration on a fresh window, and choosing it again after Período, should give the same visibility, captions, positions and widths for the nine controls, and the same should hold the other way round. Checking a few literal values, such as 33 and 117 for Shape7 and 100 and 135 for Image11, would also catch a mix-up between the two constants, which a comparison of click orders alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Defines the kinematics area: a topic per button, with its book title, page, formula and rows,
  * and a solver per owned page. A topic may carry a lambda that moves, shows, hides or recaptions
- * controls when that topic takes a page, because several topics share one page. Each solver
+ * controls when that topic takes a page, because several topics share one page. The two topics
+ * here that share TabSheet4 do so through one layout type, a value of it for each. Each solver
  * function calls Calcular::block once per field, with a lambda that reads the other fields as
  * Terms and returns that field's value. This lets one function cover every rearrangement of its
  * formula. The tables are exposed as spans for Catalogue to join.
@@ -40,6 +41,60 @@
     {"aeDT", "Δt", "s", "intervalo de tempo", {picture("Image9", "Δ"), {"Label58", "t"}}, {{"Label61", "s"}}},
 };
 
+// What the mean-acceleration and period topics set on TabSheet4 besides their rows. Each topic
+// has one value of this type, declared beside its rows, and layOut writes every member, so
+// neither topic leaves on the page what the other one set there.
+struct TabSheet4Layout
+{
+    // Whether Label109 is shown.
+    bool label109;
+    // Whether Image12 and Image9, the Δ images of a "Δt" denominator, are shown.
+    bool denominatorDelta;
+    // Whether Label80, the exponent of m/s², is shown.
+    bool unitExponent;
+    // The text of Label63, the denominator of the formula, and its position.
+    const char* denominator;
+    int denominatorLeft;
+    // The text of Label62, the formula up to its numerator.
+    const char* numerator;
+    // The position of Label58, the symbol of the aeDT row.
+    int rowSymbolLeft;
+    // The width of Shape7, which follows the length of the denominator.
+    int lineWidth;
+    // The position of Image11.
+    int image11Left;
+};
+
+// The one list of the controls that the two topics change. A control that either of them needs
+// to change is added here, with a member for its value.
+void layOut(PageEditor& p, const TabSheet4Layout& layout)
+{
+    p.setVisible("Label109", layout.label109);
+    p.setVisible("Image12", layout.denominatorDelta);
+    p.setVisible("Image9", layout.denominatorDelta);
+    p.setVisible("Label80", layout.unitExponent);
+    p.caption("Label63", layout.denominator, layout.denominatorLeft);
+    p.caption("Label62", layout.numerator);
+    p.left("Label58", layout.rowSymbolLeft);
+    // The exponent text that meanAccelerationRows uses, kept also while the label is hidden.
+    p.caption("Label80", "2");
+    p.width("Shape7", layout.lineWidth);
+    p.left("Image11", layout.image11Left);
+}
+
+// a = Δv / Δt: a short denominator with its Δ images, and a unit with an exponent.
+const TabSheet4Layout meanAccelerationLayout = {
+    .label109 = false,
+    .denominatorDelta = true,
+    .unitExponent = true,
+    .denominator = "t",
+    .denominatorLeft = 114,
+    .numerator = "a =   v",
+    .rowSymbolLeft = 60,
+    .lineWidth = 33,
+    .image11Left = 100,
+};
+
 const Row acceleratedVelocityRows[] = {
     {"muvV", "V", "m/s", "velocidade final", {{"Label5013", "V"}}, {{"Label5015", "m/s"}}},
     {"muvVo", "V₀", "m/s", "velocidade inicial", {{"Label5016", "V"}, {"Label5017", "o"}}, {{"Label5019", "m/s"}}},
@@ -78,6 +133,19 @@
     {"aeDT", "nº", "", "número de voltas", {{"Label58", "nº"}}, {{"Label61", ""}}},
 };
 
+// T = Δt / nº de voltas: a long denominator without a Δ, and a unit without an exponent.
+const TabSheet4Layout periodLayout = {
+    .label109 = true,
+    .denominatorDelta = false,
+    .unitExponent = false,
+    .denominator = "nº de voltas",
+    .denominatorLeft = 100,
+    .numerator = "T =       t",
+    .rowSymbolLeft = 52,
+    .lineWidth = 117,
+    .image11Left = 135,
+};
+
 // vlV holds f and vlf holds T, as named.
 const Row frequencyToPeriodRows[] = {
     {"vlV", "f", "Hz", "frequência", {{"Label443", "f"}}, {{"Label452", "Hz"}}},
@@ -116,7 +184,8 @@
 
 // Each topic puts back what another topic of its page moved, showed or hid (the
 // density, wave-period and electric-power topics borrow TabSheet3, 4 and 7), so a page
-// reads the same whichever topic came before.
+// reads the same whichever topic came before. The two topics here on TabSheet4 keep to this
+// by going through layOut, each with its own TabSheet4Layout.
 const Topic topicTable[] = {
     {"ButtonXPMACCorel1", "Movimento Uniforme", "TabSheet2", "S = S₀ + V · t", uniformMotionRows},
     {"ButtonXPMACCorel6", "Velocidade Média", "TabSheet3", "Vₘ = Δs / Δt", meanVelocityRows, [](PageEditor& p) {
@@ -129,17 +198,7 @@
         p.left("Label44", 60);
     }},
     {"ButtonXPMACCorel7", "Aceleração Escalar Média", "TabSheet4", "a = Δv / Δt", meanAccelerationRows, [](PageEditor& p) {
-        // Mirrors the period topic on the same page: Label109 hidden, the Δ images and exponent
-        // shown, Label58 at 60, Shape7 at width 33, and Image11 at 100.
-        p.hide({"Label109"});
-        p.show({"Image12", "Image9", "Label80"});
-        p.caption("Label63", "t", 114);
-        p.caption("Label62", "a =   v");
-        p.left("Label58", 60);
-        // Shape7's width is set for the short "Δt" denominator, where the period topic sets 117
-        // for "nº de voltas".
-        p.width("Shape7", 33);
-        p.left("Image11", 100);
+        layOut(p, meanAccelerationLayout);
     }},
     {"ButtonXPMACCorel8", "Função Horária da Velocidade (MUV)", "TabSheet5", "V = V₀ + a · t", acceleratedVelocityRows},
     {"ButtonXPMACCorel9", "Torricelli", "TabSheet6", torricelliRelation, torricelliRows},
@@ -158,18 +217,7 @@
         p.caption("Label159", "t");
     }},
     {"ButtonXPMACCorel29", "Período", "TabSheet4", "T = Δt / nº de voltas", periodRows, [](PageEditor& p) {
-        // Reverses every change the mean-acceleration topic makes on TabSheet4, each with the
-        // value this layout needs.
-        p.show({"Label109"});
-        p.hide({"Image12", "Image9", "Label80"});
-        p.caption("Label63", "nº de voltas", 100);
-        p.caption("Label62", "T =       t");
-        p.left("Label58", 52);
-        // Puts back the exponent text that meanAccelerationRows uses, though this topic hides the
-        // label.
-        p.caption("Label80", "2");
-        p.width("Shape7", 117);
-        p.left("Image11", 135);
+        layOut(p, periodLayout);
     }},
     {"ButtonXPMACCorel93", "Frequência para Período", "TabSheet34", "f = 1 / T", frequencyToPeriodRows, [](PageEditor& p) {
         // Writes the "1 over T" working into two captions.
